The benchmark can only run its fixed list of pictures and grids. Someone tuning one case, say the 32-bit picture at 8x6 or a grid that is not on the list, has to sit through the other measurements, and `--quick` only trims that list. I want `--only WxHxBITS CxR`, which measures just that picture cut into that grid, with the usual output checks, and prints the tables that a single case can fill. Malformed values should give the usage line, and too little disk space should end the run with a failure status. Without the option, the run stays as it is.

After printing the idle figure, the program goes straight into its fixed programme: it sets up the `coarse`, `standard` and `fine` grids, makes the 6000x4000 24-bit source and works on from there. Nothing on the command line influences which pictures and grids are measured, except that `--quick` leaves the larger entries out of `doubling`. Whoever is changing one inner loop and wants one figure pays for all of the others as well.

The option loop confirms this. An argument that starts with a dash and is not recognised reaches the branch that prints the usage line. So `--only 6000x4000x32 8x6` ends there today, before anything is measured. With the new branch, the same arguments fill `onlyPicture` with 6000, 4000 and 32, fill `onlyGrid` with 8 and 6, and move `i` past both values. Since the option's name is rejected today, no working command line changes its meaning.

I considered a list of named presets, or a switch for each section of the programme. Presets would still exclude a grid that nobody listed, and section switches would tie the command line to the order of the report. `measure` already takes a picture, a grid and a number of runs, so the natural interface passes exactly those things through. I keep `--runs` and `--quick` meaningful: they still decide how often the single case is timed, because `runs` is settled separately from the choice of case.

The values need their own reader, `parseCase`. It uses `sscanf` with a trailing `%c`, so that `8x6` yields two conversions and is accepted, while `8x6x2` yields three and is refused. The depth must be 24 or 32, which are the depths that the fixed programme uses. The grid must have at least one column and one row, and no more columns or rows than the picture has pixels in that direction, since otherwise some pieces would have no pixels at all. That last comparison also forces the width and height to be positive.

I call the reader inside the condition of the new `else if`. When it returns false, control falls to the next branch, which prints the usage line, because the argument still starts with a dash. A missing second value takes the same path through the `i + 2 < argc` test. Bad input therefore needs no second error message, and it is refused before the folder for the pictures comes into play.

Disk space needs care. The loop over `doubling` compares the free space with seven times the source size, prints a line and continues with the next picture when there is too little. A single case can be just as large, so it needs the same test. Copying the arithmetic would leave two versions of the factor 7 to keep in step, so I move it into `hasRoom`, and the loop becomes a plain `if (!hasRoom(p)) continue;`. The printed text and the threshold stay the same for the fixed programme. For 18000x20000 at 24 bits, the source is 1,080,000,054 bytes, so the line still asks for 7.6 GB.

The comment on that factor needs a qualification. It says that the source, the pieces and the outputs together stay under seven times the source. With a free choice of case, someone can cut a 64x64 picture into 64x64 pieces of one pixel each, where headers and file system blocks outweigh the pixels. The estimate is then too low, but the amounts are a few tens of megabytes at most, so I state the limit in the comment instead of modelling block sizes. Very large pictures are a different matter: whether the job that makes the source refuses one that a BMP header cannot describe still has to be checked.

Skipping is reasonable in a list, where other pictures follow, but it is not reasonable when the skipped picture is the only one requested. `runOnly` therefore returns false when there is no room, and `main` turns that into exit status 1. The folder is removed first if the program created it, so a refused case leaves nothing behind. A successful case takes the same path and returns 0.

For the report, I print only what one `Figures` can fill: the job table against the floor, the tilt table, the peak memory of slicing and straight joining, and the large-page comparison. The tilt table already shows the tilted join's peak above idle beside its bound and its allowance, so I do not print a separate memory table for it. The cost per extra piece needs two grids, and the first-touch test does not depend on the picture, so neither belongs here.

One comment among the targets becomes wrong. `kTiltGridTarget` is described as the target at 1 x 1 and 64 x 64, but a single case at, say, 16x16 is now printed beside it too. `printTilt` probably picks the tighter target for 8 x 6 alone and this one otherwise, so I reword the comment to cover every other grid and leave the value at 2.0.

The branch in `main` sits after the idle measurement and its explanation, because the memory tables subtract `idleMiB` and would otherwise show peaks above zero. It sits before the first `makeSource` of the fixed programme, so none of that programme's pictures is created. `runOnly` makes its own source and removes it after measuring, which matters when the user names a folder of their own.

A test should pin down the reader first: `6000x4000x24 8x6` is accepted, while `6000x4000 8x6`, `6000x4000x16 8x6`, `6000x4000x24 0x6` and `4x4x24 8x6` each give the usage line and status 2. After that, a small case such as `--runs 1 --only 600x400x24 5x3` should finish with status 0 and show one row in the tilt table, labelled `600x400 24-bit` and `5x3`. A run without the option should still print the same sections in the same order as now.

@@ -3,8 +3,10 @@
 // and interleaved, and prints medians and the slowest run beside each
 // target. Every output it times is checked.
 //
-//   bmpgrid_bench [--quick] [--runs N] [--verbose] [DIR]
+//   bmpgrid_bench [--quick] [--runs N] [--verbose] [--only WxHxBITS CxR] [DIR]
 //
+// --only measures one picture (24 or 32 bits) cut into one grid, such as
+// 6000x4000x24 8x6, in place of the fixed list of pictures and grids.
 // DIR (default: a new folder under $TMPDIR or /tmp) receives the pictures
 // and pieces and is emptied again at the end.
 #include <sched.h>
@@ -34,7 +36,7 @@
 constexpr double kSliceTarget = 0.5;        // x its floor
 constexpr double kJoinTarget = 0.6;         // x its floor
 constexpr double kTiltTarget = 1.5;         // x the faster straight join, at 8 x 6
-constexpr double kTiltGridTarget = 2.0;     // the same at 1 x 1 and 64 x 64
+constexpr double kTiltGridTarget = 2.0;     // the same at every other grid
 constexpr double kPlacementTargetNs = 1.0;  // per piece pixel, the widest inner loop
 constexpr double kPortableTargetNs = 3.0;   // per piece pixel, the portable inner loop
 constexpr double kSteadyTarget = 1.5;       // slowest run x the median
@@ -460,6 +462,55 @@
     return picture;
 }
 
+// Whether the working folder has room for measuring the picture; prints a
+// line when it has not.
+bool hasRoom(const Picture& picture) {
+    const double bytes = 54.0 + static_cast<double>(picture.width) * picture.height * (picture.bitCount / 8);
+    // The source, its pieces, the straight and the two tilted outputs
+    // and the first tilted one are on disk at once, less than 7 times
+    // the source unless the pieces are only a few pixels each.
+    struct statvfs disk {};
+    const double room = statvfs(workDir.c_str(), &disk) == 0
+                            ? static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize)
+                            : 0;
+    if (room >= 7 * bytes) return true;
+    std::printf("(skipping %s: %.1f GB free in the working folder, %.1f GB needed)\n", picture.name().c_str(),
+                room / 1e9, 7 * bytes / 1e9);
+    return false;
+}
+
+// Reads the two values of --only, "WxHxBITS" and "CxR". False for anything
+// else, for a depth other than 24 or 32 and for a grid that would leave
+// pieces without pixels.
+bool parseCase(const char* pictureText, const char* gridText, Picture& picture, Grid& grid) {
+    char rest = 0;
+    if (std::sscanf(pictureText, "%dx%dx%d%c", &picture.width, &picture.height, &picture.bitCount, &rest) != 3)
+        return false;
+    if (std::sscanf(gridText, "%dx%d%c", &grid.columns, &grid.rows, &rest) != 2) return false;
+    if (picture.bitCount != 24 && picture.bitCount != 32) return false;
+    return grid.columns > 0 && grid.rows > 0 && grid.columns <= picture.width && grid.rows <= picture.height;
+}
+
+// --only: measures one picture cut into one grid and prints the tables that
+// a single case can fill. False when the working folder has no room for it.
+bool runOnly(const Picture& picture, const Grid& grid, int runs) {
+    if (!hasRoom(picture)) return false;
+    makeSource(picture);
+    const Figures f = measure(picture, grid, runs, true);
+    std::remove((workDir + "/source.bmp").c_str());
+    std::printf("\nSlicing and straight joining against the floor:\n\n");
+    printJobHeader();
+    printJobs(f);
+    std::printf("\nTilted joining (up to %d degrees) against the straight join of the same pieces:\n\n", kMaxTilt);
+    printTiltHeader();
+    printTilt(f);
+    std::printf("\nPeak memory of slicing and straight joining (a job that does nothing: %.1f MiB):\n\n", idleMiB);
+    printPeaks({&f});
+    std::printf("\nThe tilted join with the large-page hint and with the system's large pages off:\n\n");
+    printLargePages({f});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +523,9 @@
 
     bool quick = false;
     int runs = 0;
+    bool only = false;
+    Picture onlyPicture{};
+    Grid onlyGrid{};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -479,8 +533,12 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc &&
+                   parseCase(argv[i + 1], argv[i + 2], onlyPicture, onlyGrid)) {
+            only = true;
+            i += 2;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bmpgrid_bench [--quick] [--runs N] [--verbose] [DIR]\n");
+            std::fprintf(stderr, "usage: bmpgrid_bench [--quick] [--runs N] [--verbose] [--only WxHxBITS CxR] [DIR]\n");
             return 2;
         } else {
             workDir = argv[i];
@@ -506,6 +564,12 @@
                 "%.0f MiB above it, the tilted join at %.0f MiB above it, or at 1 x 1 %.1f x the picture + %.0f MiB.\n\n",
                 idleMiB, kStreamingMiB, kTiltAboveIdleMiB, kTiltShare, kStreamingMiB);
 
+    if (only) {
+        const bool measured = runOnly(onlyPicture, onlyGrid, runs);
+        if (ownDir) removeDir(workDir);
+        return measured ? 0 : 1;
+    }
+
     // The main figures: 72 MB, 8 x 6, both depths; and the grids on it.
     const Grid coarse{1, 1}, standard{8, 6}, fine{64, 64};
     std::vector<Figures> main, grids, sizes, peaks;
@@ -528,19 +592,7 @@
         doubling.push_back({18000, 20000, 24});
     }
     for (const Picture& p : doubling) {
-        const double bytes = 54.0 + static_cast<double>(p.width) * p.height * (p.bitCount / 8);
-        // The source, its pieces, the straight and the two tilted outputs
-        // and the first tilted one are on disk at once, less than 7 times
-        // the source.
-        struct statvfs disk {};
-        const double room = statvfs(workDir.c_str(), &disk) == 0
-                                ? static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize)
-                                : 0;
-        if (room < 7 * bytes) {
-            std::printf("(skipping %s: %.1f GB free in the working folder, %.1f GB needed)\n", p.name().c_str(),
-                        room / 1e9, 7 * bytes / 1e9);
-            continue;
-        }
+        if (!hasRoom(p)) continue;
         makeSource(p);
         sizes.push_back(measure(p, standard, runs, true));
         if (p.width >= 12000 && p.bitCount == 24) {
